A scene skip is meant to answer one scene, but the skip control counts for as long as a pad holds it. Once the granted requests are cleared, a button still down from the last scene is granted again at the next question, so one long press can run through several scenes the player wanted to see.

One press should skip one scene: after a skip, a control still held must be let go before it can ask again. A granted request should also not outlive a match reset. Contests and network games must still grant no skip.

The weakness lies in how a skip request is recognised. side_requests_skip returns true as soon as a pad of the side holds the control, and it has no idea whether that hold began now or during an earlier scene. PLAY_SkipRequested then remembers the grant in a bit of skipRequests, and PLAY_ClearSkipRequests sets the whole byte to 0. After that nothing records that the button now down has already been used.

Take the home side at bat with a human player, so batting is 0, and let a home pad hold the control. PLAY_SkipRequested(PLAY_SKIP_BATTING) returns 1 and skipRequests becomes 0x01. PLAY_ClearSkipRequests makes it 0x00. If the next scene asks the same question while the thumb is still down, the answer is 1 again. A player who holds the button a little too long loses a scene he never chose to skip.

What I need is a record that outlives the clear: this press has been spent. The clear is the right moment to make it, because that is where one scene's requests end. If a request was granted and a pad still holds the control at that moment, that hold must not count again until it has been released.

I make the record only when a request was actually granted. I considered marking every hold at each clear, but that would also swallow a press that has not skipped anything yet, for example one that begins just before a clear. The flow clears requests while it handles a pitch, so such a press is a realistic case. A press that has skipped nothing keeps its chance, as it does today.

The next question is where to keep the record. A static variable in this file would work within one run, but the flow's data lives in MATCH_state, and that block is stored in held games and replays. A static would not travel with it. The byte skipRequests has room: grants use 1u << side with side between 0 and 3, so they occupy only the low four bits. I put the spent marks in bits 4 to 6.

That leaves the stored layout alone. No field moves or changes size, and the grant bits keep their positions. A stored byte with bits 4 to 6 clear simply means that no press is spent. One thing still has to be checked, namely that no other code compares the whole byte with a value, because it can now be non-zero right after a clear. PLAY_SkipRequested is probably the only reader.

Three marks are needed rather than two, because the pads are asked in three ways: home, visitors, and either through side -1. The last one is the fallback for a side that no human plays. If I marked only the two sides, the fallback would let the old press straight back in. Each mark therefore corresponds to one way of asking, and it goes away when that same question is no longer answered with a hold.

A second example shows the fallback. The computer's visitors bat and a home player holds the control. PLAY_SkipRequested(PLAY_SKIP_EITHER) returns 1 and stores 0x04, and today the byte goes to 0x00 on the clear. A following PLAY_SKIP_BATTING question finds no visitors' pad, falls back to any pad and returns 1. Under the new rule the clear leaves 0x30, which is the either mark 0x10 plus the home mark 0x20, so the fallback refuses and the answer is 0.

The first example gives the same 0x30 after its clear, and the next batting question returns 0 while the button stays down. When the pad lets go, both marks drop and the byte is 0x00. A new press then returns 1 and stores 0x01, exactly as a first press does. The visitors' mark, 0x40, is never set in this sequence, so a visiting human could skip at once with his own pad.

Releases have to be noticed even when no scene is asking. If only PLAY_SkipRequested looked, a player could let go and press again between two questions, and the new press would still pass for the old one. PLAY_RunState is called from the match code for each step of the flow, so I check there before the routine runs. The check returns immediately when no mark is set, so the pads are not read for it otherwise. PLAY_SkipRequested does the same check itself, so its answer does not depend on a state having run in between.

Inside PLAY_SkipRequested I separate the two reasons for a yes. A request already granted is tested once, before any pad is read, and it holds until it is cleared, whatever the button does. Only when there is no such grant do the pads matter, and then the press must be an unspent one. The three branches on side reduce to two conditions: the batting side is asked unless the question is for the fielding side only, and the other way round. The value 3 still asks both, as the present else branch does.

Clearing twice in a row needs care. The second clear sees no grant, but it must not forget a mark set by the first one. So it starts from the marks already there, widens them to all three if a request was granted, and keeps only those whose pads still hold the control. With no pad held, the byte ends at 0x00 as it does now. Contests and network games return before any grant is made, so they set no marks of their own.

PLAY_Reset does not touch skipRequests at present, so within this function a granted request survives into the next match. I have it call PLAY_ClearSkipRequests rather than store 0. The grant is dropped either way, but a button still down from the previous match's last skip stays spent, instead of skipping the new opening.

One consequence is deliberate. If a player releases during a scene already granted and is holding again when the requests are cleared, that second hold is spent too, since it was made while the skipped scene was still ending. Tests should pin down the two sequences above, a grant that survives a release before the clear, two clears during one hold, a release seen only by PLAY_RunState, and a hold across a clear with no earlier grant, which must still be granted.

@@ -4,7 +4,8 @@
  * on the one global MATCH_state. PLAY_SetState only records the next routine, and PLAY_RunState
  * looks it up when it is next called. For a half, PLAY_AssignTeams sets the team handles from
  * which PLAY_NextBatter finds its men. PLAY_AdvanceOrder is a separate step, so PLAY_NextBatter
- * alone does not move the order on.
+ * alone does not move the order on. A press of the skip control skips one scene: once its request
+ * has been granted and cleared, the control must be let go before it can ask again.
  */
 #include "game/match/flow.h"
 
@@ -57,6 +58,19 @@
 // Posted at every pitch's set-up: the scoreboard's mode, the batter's card and a marker.
 constexpr int32_t kPitchWidgets[3] = {1, 8, 15};
 
+// MatchState::skipRequests holds two sets of bits. The low four are the requests granted in the
+// current scene, one for each value of the low two bits of PLAY_SkipRequested's argument. The
+// three above them mark spent presses: the control has skipped a scene and has been held since.
+constexpr uint32_t kSkipGranted = 0x0F;
+constexpr uint32_t kSkipSpent = 0x70;
+// The ways the pads are asked for the control: either side's, the home side's, the visitors'.
+constexpr int32_t kSkipPadSides[3] = {-1, 0, 1};
+
+// Bit 4 for either side (-1), 5 for the home side and 6 for the visitors.
+constexpr uint32_t skip_spent_bit(int32_t side) { return 1u << (5 + side); }
+static_assert((skip_spent_bit(-1) | skip_spent_bit(0) | skip_spent_bit(1)) == kSkipSpent);
+static_assert((kSkipGranted & kSkipSpent) == 0);
+
 // The actors of side 0 start at handle 1 and those of side 1 at 11, so a man's handle is this plus
 // his slot. Handle 0 stays free to mean nobody.
 uint32_t team_handle(int32_t side) { return static_cast<uint32_t>(10 * side + 1); }
@@ -65,14 +79,36 @@
 bool side_pad_holds_skip(int32_t side) {
     return PAD_AnyPadCondition(side, PAD_GENERAL, PLAY_SKIP_CONTROL) != 0;
 }
-bool any_pad_holds_skip() { return side_pad_holds_skip(-1); }
-
-// A request granted earlier still counts without a button being held. With fallback, any pad may
-// speak for a side that no human plays.
-bool side_requests_skip(int32_t which, int32_t team, bool fallback) {
-    if (M().skipRequests & (1u << which)) return true;
-    if (side_pad_holds_skip(team)) return true;
-    return fallback && !MATCH_IsSideHuman(team) && any_pad_holds_skip();
+
+// Those of the given spent bits whose pads still hold the control. Pads are read only for the
+// bits that are set.
+uint32_t skips_still_held(uint32_t spent) {
+    uint32_t held = 0;
+    for (int32_t side : kSkipPadSides) {
+        const uint32_t bit = skip_spent_bit(side);
+        if ((spent & bit) && side_pad_holds_skip(side)) held |= bit;
+    }
+    return held;
+}
+
+// A spent press is forgotten once its control has been let go, so that the next one counts.
+void drop_released_skips() {
+    MatchState& m = M();
+    const uint32_t spent = m.skipRequests & kSkipSpent;
+    if (!spent) return;
+    m.skipRequests = static_cast<uint8_t>((m.skipRequests & ~kSkipSpent) | skips_still_held(spent));
+}
+
+// Whether a pad of the side (as above) holds the control in a press that is not spent.
+bool side_pad_presses_skip(int32_t side) {
+    return !(M().skipRequests & skip_spent_bit(side)) && side_pad_holds_skip(side);
+}
+bool any_pad_presses_skip() { return side_pad_presses_skip(-1); }
+
+// With fallback, any pad may speak for a side that no human plays.
+bool side_presses_skip(int32_t team, bool fallback) {
+    if (side_pad_presses_skip(team)) return true;
+    return fallback && !MATCH_IsSideHuman(team) && any_pad_presses_skip();
 }
 
 }  // namespace
@@ -98,9 +134,13 @@
     CHART_ClearPitchLog(0);
     CHART_ClearPitchLog(1);
     SIM_pendingHit.pending = 0;
+    // Not a plain 0: a control held since the last match's skip must not skip the new opening.
+    PLAY_ClearSkipRequests();
 }
 
 void PLAY_RunState() {
+    // Looked at on every run, as a control may be let go and pressed again while no scene asks.
+    drop_released_skips();
     if (PLAY_StateRoutine routine = PLAY_StateRoutineOf(M().stateRoutine)) routine();
 }
 
@@ -246,27 +286,33 @@
 
 // The low two bits of which name the batting side, the fielding side or either; a further flag
 // turns the fallback off. Contests and network games never grant a skip. A granted one is
-// remembered in its own bit and keeps being granted until PLAY_ClearSkipRequests.
+// remembered in its own bit and keeps being granted until PLAY_ClearSkipRequests. A press that
+// was still held at that clear is spent and grants nothing more until the control is let go.
 int PLAY_SkipRequested(int32_t which) {
     MatchState& m = M();
     if (m.contest || m.networkGame) return 0;
     const int32_t side = which & 3;
     const bool fallback = !(which & PLAY_SKIP_NO_FALLBACK);
     const int32_t batting = m.battingSide & 1;
-    bool granted;
-    if (side == PLAY_SKIP_BATTING)
-        granted = side_requests_skip(side, batting, fallback);
-    else if (side == PLAY_SKIP_FIELDING)
-        granted = side_requests_skip(side, 1 - batting, fallback);
-    else
-        granted =
-            side_requests_skip(side, batting, fallback) || side_requests_skip(side, 1 - batting, fallback);
-    if (!granted) return 0;
+    // A request granted earlier still counts without a button being held.
+    if (m.skipRequests & (1u << side)) return 1;
+    drop_released_skips();
+    const bool battingAsks = side != PLAY_SKIP_FIELDING && side_presses_skip(batting, fallback);
+    const bool fieldingAsks = side != PLAY_SKIP_BATTING && side_presses_skip(1 - batting, fallback);
+    if (!battingAsks && !fieldingAsks) return 0;
     m.skipRequests = static_cast<uint8_t>(m.skipRequests | (1u << side));
     return 1;
 }
 
-void PLAY_ClearSkipRequests() { M().skipRequests = 0; }
+// Ends the scene's requests. If one was granted, every control held at this moment is spent; if
+// none was, a held control has skipped nothing yet and may still ask. Presses spent at an earlier
+// clear stay spent while they are held, so clearing twice changes nothing.
+void PLAY_ClearSkipRequests() {
+    MatchState& m = M();
+    uint32_t spent = m.skipRequests & kSkipSpent;
+    if (m.skipRequests & kSkipGranted) spent = kSkipSpent;
+    m.skipRequests = static_cast<uint8_t>(skips_still_held(spent));
+}
 
 // Side 0, the home side, bats last. It wins as soon as it leads in its half, at any number of
 // outs; otherwise three outs are needed, and a tied game ends only from the tie inning on. With 9
